The change-password tests check that OK with a wrong old password brings the message and leaves the dialog up. They do not check at that moment that the password file is untouched, nor that a teacher can then correct the old password in the same dialog and succeed. Cover both, including an old password that is wrong only by its case, because mistyping and retrying is ordinary use.

The refusal test puts "faux" in AncienPass and "neuf" in Pass1 and Pass2, clicks CommandOK, then looks at the message and at the dialog's visibility. It next clicks CommandAnul, and the stored password is verified only after the dialog has closed. So the test says that "ancien" still verifies in the end, but nothing about what OK itself did to the file. A refused OK that rewrote the record with the same password and another remember flag would pass. The test also stops at the refusal, so it does not show whether the dialog is still usable.

For the first gap I compare the whole content of the password file just before and just after the refused click, inside the dialog. Comparing bytes is stronger than verifying "ancien" again, because it also covers the flag, the name and the salt. I keep the comparison around the click and not around the whole dialog, so that a failure points at OK and not at Annuler or at the login.

For the second gap a separate test is clearer than stretching the refusal test, whose purpose is that nothing is replaced. The new one starts from a record with password "ancien" and remember flag -1, and confirms the dialog twice. The first entry is "Ancien": password comparison is case-sensitive, so it must bring the old-password message once and leave "ancien" valid. The second entry is "ancien", and the change must go through: "neuf" verifies, "ancien" no longer does, MemPass is 0 and the login's password box shows "neuf". With "faux" in the refusal test, the present checks give one message and a visible dialog; the new ones add that the file content is identical.

Some details need care. I fill the three boxes before each OK and do not assume what a refusal leaves in them, since the dialog probably empties some of them. I set the texts by code without moving the focus, so it is the check on OK that is exercised and not the one made when the box is left. I count only the old-password message and do not require an empty message list after the success, because a confirmation message would not be a fault here. The count must still be 1 after the second OK, which shows that the right password is not refused.

The dialog is modal, so a regression that refused the corrected password would leave it open and block the test. For that case the test records a failure and hides the window, which ends the modal show and lets the remaining checks run. Nothing in the program has to change: these cases pin down behaviour that it should already have, and the existing checks all stay in place.

@@ -88,14 +88,50 @@
         AncienPass->setText(QStringLiteral("faux"));
         dialog.Pass1->setText(QStringLiteral("neuf"));
         dialog.Pass2->setText(QStringLiteral("neuf"));
+        const QByteArray before = passwordFileBytes();
         dialog.CommandOK->click();
-        // OK with a wrong old password brings the same message and leaves the dialog up.
+        // OK with a wrong old password brings the same message, leaves the dialog up and writes
+        // nothing, not even the same password again.
+        EXPECT_EQ(passwordFileBytes(), before);
         EXPECT_EQ(responder.texts(), QStringList{kMsgOldPasswordWrong});
         EXPECT_TRUE(d->isVisible());
         dialog.CommandAnul->click();
     });
     ui.ChangerPass->click();
     EXPECT_TRUE(record().verifyPassword(QStringLiteral("ancien")));
+}
+
+TEST_F(PasswordDialogsTest, ChangePasswordTakesTheRightOldOneAfterARefusedOk) {
+    writeRecord(1, teacherId, "DUPONT", "ancien", -1);
+    const LoginControls ui(*readyLogin());
+    whenShown("frmChangePass", [&](QWidget* w) {
+        activate(w);
+        const PasswordDialogControls dialog(*w);
+        auto* AncienPass = control<forms::TextBox>(*w, "AncienPass");
+        const auto confirmWith = [&](const QString& oldPassword) {
+            AncienPass->setText(oldPassword);
+            dialog.Pass1->setText(QStringLiteral("neuf"));
+            dialog.Pass2->setText(QStringLiteral("neuf"));
+            dialog.CommandOK->click();
+        };
+        // Wrong by its case alone: refused, and the old password stays.
+        confirmWith(QStringLiteral("Ancien"));
+        EXPECT_EQ(responder.texts().count(kMsgOldPasswordWrong), 1);
+        EXPECT_TRUE(record().verifyPassword(QStringLiteral("ancien")));
+        // Corrected in the same dialog: no second refusal, and the dialog closes.
+        confirmWith(QStringLiteral("ancien"));
+        EXPECT_EQ(responder.texts().count(kMsgOldPasswordWrong), 1);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog stays up after the right old password";
+            w->hide(); // ends its modal show, so that the test does not hang
+        }
+    });
+    ui.ChangerPass->click();
+    EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("neuf"));
+    const StructPass stored = record();
+    EXPECT_EQ(stored.MemPass, 0);
+    EXPECT_TRUE(stored.verifyPassword(QStringLiteral("neuf")));
+    EXPECT_FALSE(stored.verifyPassword(QStringLiteral("ancien")));
 }
 
 TEST_F(PasswordDialogsTest, WithoutAPasswordYetTheOldOneNeverMatches) {
